When select watches a socket only for exceptional conditions and that socket hangs up or fails, the call returns 0 straight away, although 0 is supposed to mean that the time ran out. Callers are misled and may spin. A hang-up or error on such a socket should not end the wait: select should keep waiting for the remaining time, or indefinitely when no time limit is given.

bsdselect makes one call to px::poll_wait with the dense fds array and treats any non-negative result as the end of the wait. That is too generous, because poll reports POLLHUP and POLLERR whether or not they were requested. For an entry whose events value is just px::kWantExcept, px::ready_except accepts POLLPRI and nothing else, so a hang-up wakes poll but sets no bit and adds nothing to the total. The function then clears the sets and returns 0, which the interface defines as the time having run out. For reading or writing there is no such gap, since a hang-up or error counts as ready there.

Suppose descriptor 5 is only in exceptfds, its connection has been reset, and ms is 2000. Today poll_wait returns 1 immediately, the bit of descriptor 5 is cleared, and the caller gets 0 after practically no time. With the new loop, that entry is dropped, n becomes 0, and a second poll_wait runs for what is left of the 2000 milliseconds before 0 is returned. If the reset comes 500 milliseconds into the wait, the second call gets about 1500. If descriptor 7 is also watched for reading and has data at the first poll, rc is 2 but only one entry is dropped, so the wait ends at once and descriptor 7 is reported, as it is now.

I considered making ready_except accept POLLHUP and POLLERR, but that would report an exceptional condition that select does not define, and it would change a rule that both interfaces share. Polling again with the same array is no answer either, because the hang-up persists and the loop would spin. Dropping the entry avoids both problems. I compact the array instead of setting fd to -1, because the code after the wait uses each entry's fd to find its bit, and compaction keeps the ascending order that its comment relies on. The clearing loop runs over limit and not over n, so a dropped descriptor still loses its bit.

The remaining time must be measured from the start, otherwise several hang-ups in a row would each restart the full limit. I use steady_clock so that a change of the system time has no effect. Elapsed time is truncated to whole milliseconds, so the total wait does not come out short. A limit of 0 stays 0 and -1 stays -1. Each repeated round has dropped at least one entry, so the loop terminates. With no time limit and no entries left, the call blocks until a signal interrupts it, which is what waiting without a limit means. A failure in a later round still returns before the sets are touched.

A test can close one end of a socket pair, watch the other end only for exceptional conditions with a limit of 100 milliseconds, and check that the result is 0, that the bit is cleared and that at least 100 milliseconds have passed. A second case should add a readable descriptor and expect 1 without delay. A third should use a zero limit and expect 0 promptly.

@@ -2,6 +2,7 @@
 // POSIX sockets, and the library's seam implemented on top of it.
 #include "so32.h"
 
+#include <chrono>
 #include <cstring>
 #include <initializer_list>
 
@@ -122,9 +123,34 @@
         fds[n].revents = 0;
         ++n;
     }
-    // Returning before the clearing loop leaves the caller's sets as they were when the wait
-    // fails.
-    if (px::poll_wait(fds, n, ms) < 0) return -1;
+    // poll reports a hang-up or an error unasked, but neither is an exceptional condition to
+    // select. An entry that wants only those would end the wait with nothing ready, so it is
+    // dropped and the wait goes on for the time that is left.
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    int left = ms;
+    for (;;) {
+        const int rc = px::poll_wait(fds, n, left);
+        // Returning before the clearing loop leaves the caller's sets as they were when the wait
+        // fails.
+        if (rc < 0) return -1;
+        int kept = 0;
+        for (int i = 0; i < n; ++i) {
+            const short ev = fds[i].revents;
+            if (fds[i].events == px::kWantExcept && ev != 0 && !px::ready_except(ev)) continue;
+            fds[kept++] = fds[i];
+        }
+        const int dropped = n - kept;
+        n = kept;
+        // Any reported entry that was not dropped is ready for something its caller asked.
+        if (rc == 0 || dropped < rc) break;
+        // No limit (-1) and no waiting (0) stay as they are.
+        if (left > 0) {
+            const auto elapsed =
+                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+            left = elapsed < ms ? static_cast<int>(ms - elapsed) : 0;
+        }
+    }
 
     // The descriptors below nfds are rewritten to the ready ones; the
     // entries are in ascending order, so one pass puts the bits back.
